The toolbar tests mostly read values back from the items and seldom look at the widgets the user sees and clicks. A toggle button could hold the right pushed state while its widget shows another one, or a double-scale window could draw the wrong picture, and the tests would still pass. Extend them so that the widgets' kind, checked and enabled state, the drawn picture and the effect of a click are covered, together with hiding and showing the toolbar in an open window. Keep every present check, and change nothing outside the tests.

The helpers in ToolbarExtension put ToolButton items into a Toolbar, and ToolButton is a QWidgetAction. Every item therefore has two sides: the action, which holds the style, the icon and the pushed state, and the widget that the toolbar shows for it. The user only ever meets the widget, while most of the checks I am looking at read the action.

The style test is a good example. It ends by comparing isCheckable() of the item with ToggleStyle, after comparing Style() and Pushed(). All three are answers from the action. If the toolbar showed a gap where a toggle button belongs, or a tool button where a line belongs, these comparisons would not notice.

The scale test has the same weakness. It compares Icon() with pair->Pic2x or pair->Pic and then goes straight to the QT_SCALE_FACTOR branch. At a scale of 2 the item may well hold Pic2x, but nothing there shows that the 32 pixel picture is what gets painted. In the test with the load and save buttons there is already a grab of the load widget that looks for red and blue, so the technique exists and only needs to be usable elsewhere.

I therefore want two small helpers in the anonymous namespace. WidgetAt gives the QToolButton for a position and null for an item shown as a line or a gap. DrawnPicture grabs a button and says which picture of the pair it holds: Small, Large, Both or Nothing. The load check becomes one comparison with Drawn::Small, which demands exactly what the two present checks demand, namely red and no blue. An enum also makes a mix of both pictures a result of its own, so it cannot pass as either of them.

I considered connecting to signals of the actions and inferring the widget state from them. That would test the action a second time and leave the gap where it is. Asking the widget directly is shorter and closer to what the user gets. I also considered a separate file for widget tests, but the cases that matter are already set up here, so the better place for most of the new checks is beside the ones they complete.

In the style test I ask for the widget of each item. It must exist for every style, it must be a QToolButton exactly for PlainStyle and ToggleStyle, and it must be a QFrame with a VLine shape exactly for SeparatorStyle. Where it is a tool button, its isCheckable() and isChecked() must match the item. These checks need no shown window, because a QToolBar makes the widget when the action is added.

For the separator on the older system, I add a second button after the line and compare the x positions of the three widgets. At present the line is the last item there, so only its kind is checked. With a neighbour on each side, the test also pins down that the line separates something.

For the scale test, take the child run with QT_SCALE_FACTOR set to 2. Under the present lines scale is 2.0f, Icon() is compared with Pic2x, and the run returns. If the widget painted the red 16 pixel picture all the same, that run would pass. Under the new lines the window is shown first and DrawnPicture must give Drawn::Large, so a red button gives Drawn::Small and the child fails. Its exit code then fails the parent as well. The new check has to stand before the early return, otherwise the child would never reach it.

In the push-by-name test I read isChecked() of the same five toggle buttons whose Pushed() is already collected, and compare it with the same expected vector. The plain button at position 3 must stay unchecked as a widget too. The log checks that follow are untouched, since reading widget states should write nothing to the log.

What is still missing is the order of events in real use: the user clicks, then the program pushes by name, then the user clicks again. I add a test that runs such steps on one toolbar. Clicking btnGeneral gives true, false, false for btnGeneral, btnUpdates and btnDebug. Clicking btnUpdates then gives true, true, false, because the toggle buttons are independent as far as a click is concerned. SetPushedByNameZRQ with btnDebug and true then gives false, false, true. Pushing btnDebug twice must leave it pushed, which rules out an implementation that merely flips the state.

The independence of clicks is an inference of mine. ToolButton and Toolbar declare nothing that ties toggle buttons together, and pushing by name is documented as the call that releases the others. An exclusive QActionGroup would also contradict two buttons of the same name being pushed together, which the declared behaviour of SetPushedByNameZRQ allows. So I am confident enough to pin it down.

A second new test covers the enabled state. A button added as disabled must have a disabled widget, must not emit triggered when clicked, and must do so once per click after SetEnabled(true). I use QAbstractButton::click() and not a simulated mouse press, because click() is defined to do nothing on a disabled button. A simulated press on a disabled widget would probably only add warnings. The counter has to be declared before the window so that it outlives the connection.

VisibleZRQ and IsCustomizableZRQ are asked once per case, right after the window is shown. Hiding and showing the toolbar in an open window is what the View menu offers, so I flip the visibility and flip it back in each case. VisibleZRQ must follow both times, while IsCustomizableZRQ must keep answering c.allows, since it depends on the flag and not on whether the toolbar is shown.

The last place is the customization sheet. The loop checks the window's mode and toolbar.toolButtonStyle(), but not the button itself. I add that the button takes the style and that its picture disappears for Qt::ToolButtonTextOnly and is there for the other two choices. The expected picture depends on the window's scale, so I derive it from devicePixelRatioF() and do not assume red. The comment at the top of the file also needs a new sentence, because widgets are now inspected without the window being shown as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the toolbar helpers on real widgets: adding buttons, choosing pictures by scale, pushing
  * by name, visibility and the customization sheet. Tests build a ToolbarWindow, add items through
- * AddButtonZRQ and read them back by position with ButtonAt; some then show the window and inspect
- * the widgets Qt made for the items. The system version comes from services shared by the whole
+ * AddButtonZRQ and read them back by position with ButtonAt. The widgets Qt made for the items are
+ * checked as well: their kind and state, what a click does and, in a shown window, what is drawn.
+ * The system version comes from services shared by the whole
  * program, so tests that depend on it hold a SystemVersion object while they work. One test starts
  * this program again to repeat itself at double scale.
  */
@@ -105,6 +106,29 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The tool button the toolbar shows for a position; null for an item shown as a line or a gap.
+// Like ButtonAt, it is used unchecked where the test itself put a button at that position.
+QToolButton* WidgetAt(const Toolbar& toolbar, int position)
+{
+    return qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.Item(position)));
+}
+
+// Which picture of Pair() can be seen on a button.
+enum class Drawn { Nothing, Small, Large, Both };
+
+// The button's window must have been shown, so that the button has its size.
+Drawn DrawnPicture(QToolButton& button)
+{
+    const QImage shot = button.grab().toImage();
+    const bool red = Holds(shot, QColor(255, 0, 0));
+    const bool blue = Holds(shot, QColor(0, 0, 255));
+    if (red && blue)
+        return Drawn::Both;
+    if (red)
+        return Drawn::Small;
+    return blue ? Drawn::Large : Drawn::Nothing;
 }
 
 }  // namespace
@@ -140,6 +164,21 @@
         // Follows the style the button ended up with, not the one asked for: style 2 on the older
         // system must not be checkable.
         EXPECT_EQ(button->isCheckable(), c.givenStyle == ToolButton::ToggleStyle);
+
+        // The widget has to agree with the item: only plain and toggle buttons can be clicked, and
+        // only a separator is a line.
+        QWidget* widget = window->toolbar->widgetForAction(button);
+        ASSERT_NE(widget, nullptr) << c.style << " " << std::hex << c.system;
+        QToolButton* toolWidget = WidgetAt(*window->toolbar, 0);
+        const bool clickable = c.givenStyle == ToolButton::PlainStyle || c.givenStyle == ToolButton::ToggleStyle;
+        EXPECT_EQ(toolWidget != nullptr, clickable) << c.style << " " << std::hex << c.system;
+        if (toolWidget) {
+            EXPECT_EQ(toolWidget->isCheckable(), button->isCheckable()) << c.style << " " << std::hex << c.system;
+            EXPECT_EQ(toolWidget->isChecked(), c.givenPushed) << c.style << " " << std::hex << c.system;
+        }
+        auto* frame = qobject_cast<QFrame*>(widget);
+        const bool isLine = frame && frame->frameShape() == QFrame::VLine;
+        EXPECT_EQ(isLine, c.givenStyle == ToolButton::SeparatorStyle) << c.style << " " << std::hex << c.system;
     }
 }
 
@@ -195,9 +234,9 @@
     EXPECT_GT(flexible->width(), ToolButton::kSpaceWidth);
     EXPECT_LT(loadWidget->x(), saveWidget->x());
     // Red without blue means the small picture was drawn, which is the choice for a scale of 1.
-    const QImage shot = loadWidget->grab().toImage();
-    EXPECT_TRUE(Holds(shot, QColor(255, 0, 0)));
-    EXPECT_FALSE(Holds(shot, QColor(0, 0, 255)));
+    EXPECT_EQ(DrawnPicture(*loadWidget), Drawn::Small);
+    // Added without a picture, so none may turn up on it.
+    EXPECT_EQ(DrawnPicture(*saveWidget), Drawn::Nothing);
 }
 
 TEST(ToolbarExtension, SeparatorsOfOlderSystemsAreDrawnAsLines)
@@ -206,12 +245,20 @@
     auto window = MakeWindow();
     AddButtonZRQ(*window->toolbar, QStringLiteral("btnA"), QStringLiteral("A"), 0, nullptr, 0, true, false);
     AddButtonZRQ(*window->toolbar, QString(), QString(), QVariant(), nullptr, 1, true, false);
+    AddButtonZRQ(*window->toolbar, QStringLiteral("btnB"), QStringLiteral("B"), 0, nullptr, 0, true, false);
     window->Show(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // The same style 1 that gives a gap under kLion must give a frame with a vertical line here.
     auto* line = qobject_cast<QFrame*>(window->toolbar->widgetForAction(ButtonAt(*window->toolbar, 1)));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->frameShape(), QFrame::VLine);
+    // The line stands between the two buttons it separates.
+    QToolButton* before = WidgetAt(*window->toolbar, 0);
+    ASSERT_NE(before, nullptr);
+    QToolButton* after = WidgetAt(*window->toolbar, 2);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(before->x(), line->x());
+    EXPECT_LT(line->x(), after->x());
 }
 
 TEST(ToolbarExtension, OnlyADoubleScaleShowsTheTwin)
@@ -232,6 +279,13 @@
     // Read from the window, because the scale of the screen the tests run on is not fixed.
     const float scale = static_cast<float>(window->devicePixelRatioF());
     EXPECT_EQ(ButtonAt(*window->toolbar, 0)->Icon(), scale == 2.0f ? pair->Pic2x : pair->Pic);
+    // Holding the right picture is not enough, it has to be the one drawn. This comes before the
+    // return below, so that the child run checks the large picture.
+    window->Show(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    QToolButton* widget = WidgetAt(*window->toolbar, 0);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(DrawnPicture(*widget), scale == 2.0f ? Drawn::Large : Drawn::Small);
     // This return ends the child run started below. Without it each child would start another one.
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == QStringLiteral("2")) {
         EXPECT_EQ(scale, 2.0f);
@@ -306,6 +360,12 @@
                                        ButtonAt(toolbar, 2)->Pushed(), ButtonAt(toolbar, 5)->Pushed(),
                                        ButtonAt(toolbar, 6)->Pushed()};
         EXPECT_EQ(pushed, c.expected) << c.name;
+        // The widgets must show the same states as the items hold.
+        const std::vector<bool> shown{WidgetAt(toolbar, 0)->isChecked(), WidgetAt(toolbar, 1)->isChecked(),
+                                      WidgetAt(toolbar, 2)->isChecked(), WidgetAt(toolbar, 5)->isChecked(),
+                                      WidgetAt(toolbar, 6)->isChecked()};
+        EXPECT_EQ(shown, c.expected) << c.name;
+        EXPECT_FALSE(WidgetAt(toolbar, 3)->isChecked()) << c.name;
         EXPECT_EQ(ButtonAt(toolbar, 3)->Style(), ToolButton::PlainStyle);
         EXPECT_FALSE(ButtonAt(toolbar, 3)->Pushed());
         EXPECT_TRUE(other->isChecked()) << c.name;
@@ -313,6 +373,81 @@
                   c.logged)
             << c.name;
         EXPECT_EQ(log.Lines().size(), c.logged ? 1 : 0) << c.name;
+    }
+}
+
+TEST(ToolbarExtension, ClicksAndPushesByNameWorkOnOneState)
+{
+    SystemVersion version(kLion);
+    auto window = MakeWindow();
+    Toolbar& toolbar = *window->toolbar;
+    for (const char* name : {"btnGeneral", "btnUpdates", "btnDebug"})
+        AddButtonZRQ(toolbar, QLatin1String(name), QLatin1String(name), 0, nullptr, 2, true, false);
+    AddButtonZRQ(toolbar, QStringLiteral("btnHelp"), QStringLiteral("Help"), 0, nullptr, 0, true, false);
+
+    // The steps follow one another on the same toolbar, so each starts from the state the one
+    // before it left. A click changes only the button clicked; a push by name settles them all.
+    const struct {
+        int clicked;  // the position to click, or -1 to push by name
+        const char* name;
+        bool pushed;
+        std::vector<bool> expected;  // btnGeneral, btnUpdates, btnDebug
+    } steps[] = {
+        {0, nullptr, false, {true, false, false}},
+        {1, nullptr, false, {true, true, false}},
+        {-1, "btnDebug", true, {false, false, true}},
+        // Pushing a pushed button again must not flip it.
+        {-1, "btnDebug", true, {false, false, true}},
+        // The plain button takes part in neither way.
+        {3, nullptr, false, {false, false, true}},
+        {2, nullptr, false, {false, false, false}},
+        {1, nullptr, false, {false, true, false}},
+        {-1, "btnUpdates", false, {false, false, false}},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        if (step.clicked >= 0)
+            WidgetAt(toolbar, step.clicked)->click();
+        else
+            SetPushedByNameZRQ(toolbar, QLatin1String(step.name), step.pushed);
+        const std::vector<bool> pushed{ButtonAt(toolbar, 0)->Pushed(), ButtonAt(toolbar, 1)->Pushed(),
+                                       ButtonAt(toolbar, 2)->Pushed()};
+        EXPECT_EQ(pushed, step.expected) << "step " << number;
+        const std::vector<bool> shown{WidgetAt(toolbar, 0)->isChecked(), WidgetAt(toolbar, 1)->isChecked(),
+                                      WidgetAt(toolbar, 2)->isChecked()};
+        EXPECT_EQ(shown, step.expected) << "step " << number;
+        EXPECT_FALSE(ButtonAt(toolbar, 3)->Pushed()) << "step " << number;
+    }
+}
+
+TEST(ToolbarExtension, AButtonReportsClicksOnlyWhileItIsEnabled)
+{
+    // Declared before the window, so it outlives the connection that counts into it.
+    int clicks = 0;
+    auto window = MakeWindow();
+    Toolbar& toolbar = *window->toolbar;
+    AddButtonZRQ(toolbar, QStringLiteral("btnSave"), QStringLiteral("Save"), 0, nullptr, 0, false, false);
+    ToolButton* save = ButtonAt(toolbar, 0);
+    ASSERT_NE(save, nullptr);
+    QToolButton* widget = WidgetAt(toolbar, 0);
+    ASSERT_NE(widget, nullptr);
+    QObject::connect(save, &QAction::triggered, [&clicks] { ++clicks; });
+
+    // Disabled from the start, by the argument of AddButtonZRQ alone.
+    EXPECT_FALSE(widget->isEnabled());
+    widget->click();
+    EXPECT_EQ(clicks, 0);
+
+    const struct {
+        bool enabled;
+        int clicks;  // the total after one more click
+    } steps[] = {{true, 1}, {true, 2}, {false, 2}, {true, 3}};
+    for (const auto& step : steps) {
+        save->SetEnabled(step.enabled);
+        EXPECT_EQ(widget->isEnabled(), step.enabled);
+        widget->click();
+        EXPECT_EQ(clicks, step.clicks);
     }
 }
 
@@ -339,6 +474,13 @@
         window.Show(true);
         EXPECT_EQ(VisibleZRQ(*toolbar), c.shown) << c.shown << c.allows << c.inPane;
         EXPECT_EQ(IsCustomizableZRQ(*toolbar), c.allows) << c.shown << c.allows << c.inPane;
+        // Hiding and showing the toolbar in the open window changes the first answer and leaves
+        // the second alone.
+        for (bool shown : {!c.shown, c.shown}) {
+            toolbar->setVisible(shown);
+            EXPECT_EQ(VisibleZRQ(*toolbar), shown) << c.shown << c.allows << c.inPane;
+            EXPECT_EQ(IsCustomizableZRQ(*toolbar), c.allows) << c.shown << c.allows << c.inPane;
+        }
     }
     // A toolbar outside any window has no window toolbar to ask about.
     Toolbar loose;
@@ -392,6 +534,14 @@
         Q_EMIT sheet->popShow()->activated(choice.index);
         EXPECT_EQ(window->ToolbarViewModeZRQ(), choice.mode);
         EXPECT_EQ(toolbar.toolButtonStyle(), choice.style);
+        // The button itself changes at once, while the sheet is still open: with text only there
+        // is no picture to see, otherwise it is the one for the window's scale.
+        QToolButton* loadWidget = WidgetAt(toolbar, 0);
+        ASSERT_NE(loadWidget, nullptr);
+        EXPECT_EQ(loadWidget->toolButtonStyle(), choice.style);
+        const Drawn picture = window->devicePixelRatioF() == 2.0 ? Drawn::Large : Drawn::Small;
+        EXPECT_EQ(DrawnPicture(*loadWidget), choice.style == Qt::ToolButtonTextOnly ? Drawn::Nothing : picture)
+            << choice.mode;
     }
     // A QPointer turns null when its object is destroyed, so this shows that Done deletes the
     // sheet and does not merely hide it. The wait runs the event loop, which a deferred deletion
